The tests for "PR Archiv Link" pin down two parts of the command too loosely. For CD II, a range that ends one issue too early would go unnoticed, and so would a silver volume limit set too low on either CD. For Retry, the tests insert just CD II, and they check the wording of the first question alone. Please cover the last issue of CD II, silver volumes inside the range of each CD, and Retry after inserting CD I, after making a copy, and after inserting a CD without the page. The program's behaviour stays as it is.

The command under test has two places where a small mistake can hide: the range of each CD and the search that runs again after Retry. The present tests touch both, but from one side. I want cases that fail when the range is too short or when the repeated search behaves differently from the first one. No program code has to change for that.

The comment in LimitMessagesNameTheRangeOfTheirCd says that a limit that is off by one shows up there. That is half true. The test takes 1851 and 2094, the first numbers past 1850 and 2093. If the CD II limit were 2094 by mistake, issue 2094 would get no limit message and the test would fail. If it were 2092, issue 2094 would still be refused, and the test would pass.

The neighbouring CD II rows of the table do not close that hole. Issue 7 opens from HEFTE/HEFT0007.HTM and 12345 is refused with the limit message. With a wrong limit of 2092 both rows still pass, because 7 is far below it and 12345 far above. A row for 2093 with HEFTE/HEFT2093.HTM on the CD changes this. Under the wrong limit it gets the limit message and opens nothing, so the row fails. Under the right limit the page opens.

Silver volumes have the same weakness. The CD I row takes volume 60 and expects the limit message, so any limit below 60 satisfies it, even one far below the 56 that the row's name gives. Volume 56 has to count as inside the range. For CD II, volume 60 has to count as inside as well, because that CD's limit message puts the end of its silver volumes at 76.

For these two silver rows I lay out no page at all. Where CD I keeps its silver pages is something I would have to guess, and a guess has no place in an expectation. With no page anywhere, a volume inside the range leads to the question "CD-Rom einlegen", while one outside it leads to "Info zum Datenumfang der Archiv CD". The two titles separate the outcomes cleanly. The search text at the question also tells which CD was recognised.

I cannot pin 76 exactly this way. The list of the fixture has volume 60 and then jumps to 1850, so there is no number next to that limit. Volume 60 still separates the CD II range from the CD I range, which is the mix-up I consider most likely. A wider list would belong to the fixture, and this work does not need it.

The comment in the limit test has to be corrected along with this. It should claim just what 1851 and 2094 show, namely a limit that is one too high, and point to the table for a limit that is too low. The 2093 row is new there. A CD I row that opens 1850 is probably already in the table, and I have to confirm that before the comment relies on it.

The Retry test is thin in a different way. It counts two boxes and then reads title, text and style of shown()[0] alone. If the second question came up with the wrong buttons or another text, nothing would notice. Since no archive CD is in the drive at either question, both boxes should be identical. I therefore check each box that was shown and not just the first.

The test also reads the status panel at the end and never while a question is up. The search text can be read just at that moment, from the callback that queue() accepts. Answering Retry twice without a CD should give "Suche Perry Rhodan Archiv Infos (HD) ..." both times. Today a second search that left the panel on some other text would pass, as long as the panel ended on kReady.

Reading the panel in each callback by hand would repeat the same few lines in four tests, so a small helper in the fixture is worth having. Answer() queues the answer, notes Status() when the question appears, and then runs what the user does meanwhile. The order matters, because inserting a CD must not come before the text is noted. The helper also hands its caller's source location on to queue(). Otherwise an answer left in the queue would be reported at the helper's own line and not in the test that queued it.

A second helper, ExpectAskedWithoutCd(), holds the count and the three properties of the question. Its ASSERT_EQ returns from the helper and not from the test, unlike the assertion in the present Retry test. That is harmless here, since nothing after the call indexes into the list of boxes. The remaining checks run and add information to a failure.

The question text asks for "Archiv CD I oder II", yet just PR_ARCHIV_2 is inserted after a Retry today. I add the same path for RHODAN_1, with issue 56 at HTML/SEITEN/H0/56.htm. One Retry should give one question and that page. Another test leaves the drive empty and writes Archiv/HEFTE/HEFT0056.HTM below the archive folder while the question is up. It shows that the repeated search looks at the copy again and not just at the drives.

The last test inserts CD II without the page and cancels the second question. The two search texts should then be the one for the hard disk followed by "Suche Perry Rhodan Archiv CD II Infos ...", nothing should open, and the panel should end on kReady. Here I compare just the titles of the boxes. Whether the text of the question changes once a CD is in the drive is not something I want to assume, and the helper for the question without a CD would assume it.

I considered turning the Retry scenarios into rows of the big table. Each row there queues one Cancel at most, so it would need a list of answers and actions per row, and most rows would leave it empty. Separate tests read better. I also leave out a Retry that inserts a CD whose range excludes the issue, because whether the range is checked again at that point still has to be settled from the command itself.

@@ -18,6 +18,9 @@
 const QString kHeft = QStringLiteral("Heftromane");
 const QString kTabu = QStringLiteral("Taschenbücher");
 const QString kSilber = QStringLiteral("Silberbände");
+// The status texts while searching: without an archive CD in the drive, and with CD II in it.
+const QString kSearchHd = QStringLiteral("Suche Perry Rhodan Archiv Infos (HD) ...");
+const QString kSearchCdII = QStringLiteral("Suche Perry Rhodan Archiv CD II Infos ...");
 
 class ArchiveLinkTest : public ArchiveTest {
  protected:
@@ -29,6 +32,32 @@
     for (const platform::ShownMsgBox& box : env.boxes.shown()) titles << box.title;
     return titles;
   }
+  // Queues the answer to the next question. The status text is noted while the question is up,
+  // before act does what the user does meanwhile, such as inserting a CD. The caller's place is
+  // handed on, so that an answer left over is reported at the test that queued it.
+  void Answer(int answer, std::function<void()> act = nullptr,
+              std::source_location where = std::source_location::current()) {
+    env.boxes.queue(
+        answer,
+        [this, act = std::move(act)] {
+          asked << Status();
+          if (act) act();
+        },
+        where);
+  }
+  // The boxes since the last clear are this many questions, each as it is put while no archive CD
+  // is in the drive.
+  void ExpectAskedWithoutCd(size_t times) const {
+    ASSERT_EQ(env.boxes.shown().size(), times);
+    for (const platform::ShownMsgBox& box : env.boxes.shown()) {
+      EXPECT_EQ(box.title, QStringLiteral("CD-Rom einlegen"));
+      EXPECT_EQ(box.text, QStringLiteral("Bitte Perry Rhodan\rArchiv CD I oder II einlegen."));
+      EXPECT_EQ(box.style, platform::mb::kRetryCancel | platform::mb::kQuestion);
+    }
+  }
+
+  // The status text at each question that Answer answered, in order.
+  QStringList asked;
 };
 
 // The page that opens, by the CD in the drive, the list and the files there.
@@ -59,7 +88,13 @@
        0, nullptr},
       {"CD I: silver volumes end at 56", "RHODAN_1", kSilber, 60, {{Where::Copy, "Archiv/SILBER/SILBER60.HTM"}}, -1,
        "Info zum Datenumfang der Archiv CD"},
+      // Without a page, a number in the range brings the question and not the limit message.
+      {"CD I: silver volume 56 is in its range", "RHODAN_1", kSilber, 56, {}, -1, "CD-Rom einlegen",
+       "Suche Perry Rhodan Archiv CD I Infos ..."},
       {"CD II: from the CD", "PR_ARCHIV_2", kHeft, 7, {{Where::Cd, "HEFTE/HEFT0007.HTM"}}, 0},
+      {"CD II: the last issue of its range", "PR_ARCHIV_2", kHeft, 2093, {{Where::Cd, "HEFTE/HEFT2093.HTM"}}, 0},
+      {"CD II: silver volume 60 is in its range", "PR_ARCHIV_2", kSilber, 60, {}, -1, "CD-Rom einlegen",
+       "Suche Perry Rhodan Archiv CD II Infos ..."},
       {"CD II: beyond its range", "PR_ARCHIV_2", kHeft, 12345, {{Where::Cd, "HEFTE/HEFT12345.HTM"}}, -1,
        "Info zum Datenumfang der Archiv CD"},
       {"CD II: paperbacks", "PR_ARCHIV_2", kTabu, 5, {{Where::Cd, "TABUS/TABU005.HTM"}}, 0},
@@ -128,8 +163,8 @@
 
 TEST_F(ArchiveLinkTest, LimitMessagesNameTheRangeOfTheirCd) {
   // Each number is the first one past its CD's range, 1851 after 1850 and 2094 after 2093, so a
-  // limit that is off by one shows up here. The lines of the message are parted by a lone carriage
-  // return.
+  // limit that is one too high shows up here. One that is too low shows up in the table above,
+  // where 1850 and 2093 open. The lines of the message are parted by a lone carriage return.
   const struct {
     const char* cd;
     int nr;
@@ -163,21 +198,59 @@
   const QString page = cdRoot() + QStringLiteral("/HEFTE/HEFT0056.HTM");
   Select(56);
   // Asked twice: the first Retry finds no CD yet, the second finds it.
-  env.boxes.queue(kRetry);
+  Answer(kRetry);
   // The callback runs before the answer is handed back, so the search that follows this Retry
   // already finds the disc and its page.
-  env.boxes.queue(kRetry, [&] {
+  Answer(kRetry, [&] {
     Put(Where::Cd, QStringLiteral("HEFTE/HEFT0056.HTM"));
     InsertCd("PR_ARCHIV_2");
   });
   win()->mnu_archiv_Click();
   // One box comes from the first search and one from the search after the first Retry. The third
   // search succeeds and asks nothing.
-  ASSERT_EQ(env.boxes.shown().size(), 2u);
-  EXPECT_EQ(env.boxes.shown()[0].title, QStringLiteral("CD-Rom einlegen"));
-  EXPECT_EQ(env.boxes.shown()[0].text, QStringLiteral("Bitte Perry Rhodan\rArchiv CD I oder II einlegen."));
-  EXPECT_EQ(env.boxes.shown()[0].style, platform::mb::kRetryCancel | platform::mb::kQuestion);
+  ExpectAskedWithoutCd(2);
+  EXPECT_EQ(asked, QStringList({kSearchHd, kSearchHd}));
   EXPECT_EQ(shell.opened(), QStringList{page});
+  EXPECT_EQ(Status(), kReady);
+}
+
+TEST_F(ArchiveLinkTest, RetryAfterInsertingCdIOpensItsPage) {
+  // The question offers either CD, so the first one must do as well, with its own layout.
+  QString page;
+  Select(56);
+  Answer(kRetry, [&] {
+    page = Put(Where::Cd, QStringLiteral("HTML/SEITEN/H0/56.htm"));
+    InsertCd("RHODAN_1");
+  });
+  win()->mnu_archiv_Click();
+  ExpectAskedWithoutCd(1);
+  EXPECT_EQ(asked, QStringList{kSearchHd});
+  EXPECT_EQ(shell.opened(), QStringList{page});
+  EXPECT_EQ(Status(), kReady);
+}
+
+TEST_F(ArchiveLinkTest, RetryFindsACopyMadeMeanwhile) {
+  // The drive stays empty, so the page can come just from a new look at the copy.
+  QString page;
+  Select(56);
+  Answer(kRetry, [&] { page = Put(Where::Copy, QStringLiteral("Archiv/HEFTE/HEFT0056.HTM")); });
+  win()->mnu_archiv_Click();
+  ExpectAskedWithoutCd(1);
+  EXPECT_EQ(asked, QStringList{kSearchHd});
+  EXPECT_EQ(shell.opened(), QStringList{page});
+  EXPECT_EQ(Status(), kReady);
+}
+
+TEST_F(ArchiveLinkTest, RetryWithACdWithoutThePageAsksAgain) {
+  const QString title = QStringLiteral("CD-Rom einlegen");
+  Select(56);
+  Answer(kRetry, [&] { InsertCd("PR_ARCHIV_2"); });
+  Answer(kCancel);
+  win()->mnu_archiv_Click();
+  EXPECT_EQ(Titles(), QStringList({title, title}));
+  // The second search names the CD that has been inserted since the first.
+  EXPECT_EQ(asked, QStringList({kSearchHd, kSearchCdII}));
+  EXPECT_TRUE(shell.opened().isEmpty());
   EXPECT_EQ(Status(), kReady);
 }
 
